When a streamed audio conversion fails, the caller gets 0 and nothing else. A missing source, a file cut short while it is being read, a full disk, an absent MP3 encoder and a sound too long for a WAV header all look the same, so whoever runs the system has to guess.

Every failed streamed conversion should leave one line on stderr naming both files and their formats, what went wrong, and the system error and source position where they are known. Successful conversions stay silent. Return values, and the handling of the destination file, must not change.

AudioConvertStreamed answers with a single int32_t, and every way it can fail ends in the same 0. An unopenable source returns 0 at once. Any later failure clears ok, and the function ends in `return ok ? 1 : 0`. The cause is known for a moment at the place where it happens, and then it is dropped.

The loss starts low down. In Read, `if (r <= 0) return false;` treats a pread error and the end of the file as one case, although the first has an errno and the second means that the source is shorter than expected. CopySource does the same with copy_file_range through `if (copied <= 0) return 0;`. WriteMp3 merges a missing encoder with an empty range, and WriteSamples merges a length that WavBuildHeader refuses with a failed write.

The callers cannot fill the gap. Both calls in audio_convert.cpp return the result of AudioConvertStreamed directly, so the 0 passes on to whoever asked for the conversion. Changing the signature to carry a reason would need a header change and would alter something those callers rely on. The report therefore belongs in this file, at the end of the function that knows both paths and both formats.

I want one line per failed conversion, not one from every helper that notices trouble. If Read, WriteMp3 and the top function each printed, a single short read would give several lines, the later ones only repeating consequences. So the helpers record, and only AudioConvertStreamed prints. The record is a small ConversionFailure with a fixed text, an errno value that is 0 when there is none, and a source byte that is -1 when the failure is not about a position.

StreamedConversion is the natural holder of that record, because it lives through all the steps and both write functions already receive a pointer to it. Its new Fail method keeps only the first failure and always returns false, so a step can end with `return Fail(...)`. Keeping the first one matters in WriteMp3. When Convert cannot read a block, the same branch then calls Fail with the encoder's text, and that call must not hide the read error. A failed write inside the output callback is protected in the same way when Mp3StreamEncode or Mp3StreamFinish returns 0 afterwards.

Take a read whose offset is 65580 and whose length is 65536, on a file that has meanwhile been cut to 100044 bytes. The first pread delivers 34464 bytes and the next one, at 100044, returns 0. Today Read returns false and the caller eventually sees 0. With the new lines Read records "the source ends early" with position 65580 + 34464, and the line on stderr ends in "the source ends early (source byte 100044)". The return value is still 0. A pread that returns -1 is recorded with its errno under a different text.

The second example is a full disk during a conversion from format 0x0108 to 0x0208. WriteAll returns false with errno ENOSPC, which is 28 on Linux. At present the else branch aborts the new file and the function returns 0. Now the branch first records "the destination cannot be written" with errno 28, then aborts, and the line ends in "the destination cannot be written: No space left on device (errno 28)". Recording before FileReplaceAbort is necessary, because the abort closes and removes a file and may change errno on the way.

The errno value needs some care around functions that belong to other files. PlatformOpenRegularFile, FileReplaceBegin and FileReplaceCommit promise to set the last error, which is not quite a promise about errno. I set errno to 0 just before each of them, so that a refusal that sets nothing prints no system error instead of a stale one. When a system call inside them fails, its errno probably survives to the point where I read it. The text itself does not depend on that.

I also clear errno before the writing starts, for the same reason. WavBuildHeader returns 0 when the length does not fit the header, which is no system error at all, so that case gets its own text and an error of 0. CopySource can say less. When copy_file_range fails after the fallback check, the call does not tell whether reading or writing went wrong, so the text speaks of copying and gives the errno and the position in `at`, which the kernel advances as it copies.

Two failures concern memory. When the scale table in FindPeak cannot be allocated, Fail records that with ENOMEM. When the StreamedConversion object itself cannot be allocated, there is no object to record into, so the reporting code builds the ConversionFailure in place. A source without a single sample is recorded just before ok is computed, since that computation stops at `count > 0` without calling anything. With these, each path to a 0 has a text, and ReportFailure should never get a null one.

As for where the line goes, none of the headers this file includes declares a logging function. The comment on AudioMeanLevel says that its value is logged, so the program probably has a logger, and whether it would be the better target still has to be checked. Until then stderr needs nothing beyond the standard library. ReportFailure prints the line with one fprintf, so lines from parallel conversions should not get mixed, and moving to another target later would touch that one function.

ReportFailure saves errno on entry and puts it back at the end, because a caller might look at it after a 0 and printing can change it. The formats are printed as four hexadecimal digits, the way the header writes its constants, so 0x0108 appears as 0108. They matter in the line because a wrong source format is a likely reason for an odd failure, and the path alone would not show it.

The order of the work and its results stay as they are. FileReplaceBegin still runs only when ok holds, a commit still follows only a complete write, and a failed write still aborts the new file. In WriteMp3 the encoder is still opened before the range is examined, so a missing encoder is reported ahead of an empty range. The final condition that something was written remains, but it now has a text of its own, separate from a Finish that fails.

A test should capture stderr and check for exactly one line in each of a few easy cases: a missing source, an empty source, and a destination in a folder that does not exist. Each should name both paths and still return 0, and an existing destination should be unchanged after a failure. A conversion that succeeds should print nothing. A destination on a full device such as a tiny tmpfs would pin down the errno part, though that setup may be too awkward for an ordinary test run.

@@ -6,8 +6,12 @@
 // (into MP3, block by block through the encoder). 16-bit samples that stay as they are
 // go from file to file in the kernel, where it can copy between them.
 // The source is read, not mapped: a file cut short meanwhile fails the conversion
-// instead of stopping the process.
+// instead of stopping the process. A conversion that fails says why in one line on
+// stderr.
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,28 @@
     length -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What went wrong in a conversion: the errno it left (0 when it has none) and the byte
+// of the source it happened at (-1 when it is not about one).
+struct ConversionFailure {
+  const char* what = nullptr;
+  int error = 0;
+  int64_t sourceByte = -1;
+};
+
+// Says in one line on stderr why a conversion failed; errno is left as it was found.
+void ReportFailure(const char* destPath, AudioFormat destFormat, const char* sourcePath, AudioFormat sourceFormat,
+                   const ConversionFailure& failure) {
+  const int found = errno;
+  char where[48] = "";
+  char cause[160] = "";
+  if (failure.sourceByte >= 0) snprintf(where, sizeof where, " (source byte %" PRId64 ")", failure.sourceByte);
+  if (failure.error != 0) snprintf(cause, sizeof cause, ": %s (errno %d)", strerror(failure.error), failure.error);
+  fprintf(stderr, "audio: %s (format %04x) not converted to %s (format %04x): %s%s%s\n", sourcePath,
+          static_cast<unsigned>(sourceFormat), destPath, static_cast<unsigned>(destFormat), failure.what, where,
+          cause);
+  errno = found;
 }
 
 // The source's samples and the working memory of one conversion.
@@ -75,7 +101,7 @@
     }
     if (peak == 0 || peak >= kNormalisedPeak) return true;
     scaled_.reset(new (std::nothrow) int16_t[65536]);
-    if (!scaled_) return false;
+    if (!scaled_) return Fail("no memory for the normalising scale", ENOMEM);
     for (int v = -peak; v <= peak; ++v)
       scaled_[static_cast<uint16_t>(v)] = static_cast<int16_t>(v * kNormalisedPeak / peak);
     // Byte codes go to their normalised value in one step (codes louder than the peak
@@ -125,11 +151,24 @@
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0 && !started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         return -1;
-      if (copied <= 0) return 0;
+      if (copied <= 0) {
+        // An error may be the source's or the destination's: the call does not tell.
+        Fail(copied < 0 ? "the source cannot be copied into the destination" : "the source ends early",
+             copied < 0 ? errno : 0, static_cast<int64_t>(at));
+        return 0;
+      }
       left -= static_cast<uint64_t>(copied);
     }
     return 1;
   }
+
+  // Records why the conversion fails and returns false. Only the first failure is kept:
+  // those after it are its consequences.
+  bool Fail(const char* what, int error, int64_t sourceByte = -1) {
+    if (!failure_.what) failure_ = {what, error, sourceByte};
+    return false;
+  }
+  ConversionFailure Failure() const { return failure_; }
 
   // The index of the first (forward) or last loud converted sample among the output's
   // count samples, count when none is; false when the source cannot be read.
@@ -161,7 +200,8 @@
     for (uint64_t got = 0; got < length;) {
       ssize_t r = pread(fd_, into + got, length - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return Fail("the source cannot be read", errno, static_cast<int64_t>(offset + got));
+      if (r == 0) return Fail("the source ends early", 0, static_cast<int64_t>(offset + got));
       got += static_cast<uint64_t>(r);
     }
     return true;
@@ -183,6 +223,7 @@
   std::unique_ptr<int16_t[]> scaled_;  // normalised value by the sample's 16-bit pattern
   int16_t codedScaled_[256];           // normalised value by byte code, when codesScaled_
   bool codesScaled_ = false;
+  ConversionFailure failure_;          // the first failure, `what` null while there is none
   uint8_t raw_[kBlockSamples * kMostBytesPerSample];
   int16_t samples_[kBlockSamples];
   uint8_t out_[kBlockSamples * kMostBytesPerSample];
@@ -197,8 +238,9 @@
   const bool wav = AudioPathIsWav(destPath);
   if (wav) {
     uint8_t header[kWavHeaderBytes];
-    if (!WavBuildHeader(header, destFormat, (end - begin) * step) || !WriteAll(file->fd, header, sizeof header))
-      return false;
+    if (!WavBuildHeader(header, destFormat, (end - begin) * step))
+      return conversion->Fail("the sound is too long for a WAV header", 0);
+    if (!WriteAll(file->fd, header, sizeof header)) return false;
   }
   if (conversion->OutputIsSource()) {
     int copied = conversion->CopySource(begin, end - begin, file->fd);
@@ -225,20 +267,24 @@
   std::unique_ptr<Mp3Stream, void (*)(Mp3Stream*)> encoder(
       Mp3StreamOpen(static_cast<AudioFormat>((kAudioEncodingPcm16 << 8) | AudioFormatKhz(destFormat))),
       Mp3StreamClose);
-  if (!encoder || begin >= end) return false;
+  if (!encoder) return conversion->Fail("no MP3 encoder for the destination's rate", 0);
+  if (begin >= end) return conversion->Fail("the source holds no sample to encode", 0);
   uint64_t written = 0;
-  Mp3Output output = [file, &written](const uint8_t* bytes, size_t length) {
+  Mp3Output output = [conversion, file, &written](const uint8_t* bytes, size_t length) {
     written += length;
-    return WriteAll(file->fd, bytes, length);
+    return WriteAll(file->fd, bytes, length) || conversion->Fail("the destination cannot be written", errno);
   };
+  // A block that could not be read or written has recorded its own failure by the time
+  // the encoder's is.
   for (uint64_t first = begin; first < end; first += kBlockSamples) {
     uint64_t n = std::min(kBlockSamples, end - first);
     if (!conversion->Convert(first, n) ||
         !Mp3StreamEncode(encoder.get(), reinterpret_cast<const int16_t*>(conversion->Output()),
                          static_cast<int32_t>(n), output))
-      return false;
-  }
-  return Mp3StreamFinish(encoder.get(), output) && written > 0;
+      return conversion->Fail("the MP3 encoder failed", 0);
+  }
+  if (!Mp3StreamFinish(encoder.get(), output)) return conversion->Fail("the MP3 encoder failed", 0);
+  return written > 0 || conversion->Fail("the MP3 encoder made no frames", 0);
 }
 
 }  // namespace
@@ -246,8 +292,13 @@
 int32_t AudioConvertStreamed(const char* destPath, AudioFormat destFormat, const char* sourcePath,
                              AudioFormat sourceFormat, const WavInfo* wav, int threshold, bool flushToDisk) {
   struct stat st;
+  errno = 0;  // here and below: no stale errno in the report
   int fd = PlatformOpenRegularFile(sourcePath, &st);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportFailure(destPath, destFormat, sourcePath, sourceFormat,
+                  {"the source cannot be opened as a regular file", errno});
+    return 0;
+  }
   uint64_t dataOffset = wav ? wav->dataOffset : 0;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint64_t length = wav ? wav->dataLength : (fileSize > dataOffset ? fileSize - dataOffset : 0);
@@ -255,6 +306,7 @@
   uint64_t count = length / static_cast<uint64_t>(AudioReaderBytesPerSample(sourceEncoding));
   std::unique_ptr<StreamedConversion> conversion(
       new (std::nothrow) StreamedConversion(fd, dataOffset, sourceEncoding, count, destFormat));
+  if (conversion && count == 0) conversion->Fail("the source holds no sample", 0);
   bool ok = conversion && count > 0 && conversion->FindPeak();
   // Every sample but the last; with a threshold, from half a second before the first
   // loud one to half a second after the last.
@@ -274,18 +326,30 @@
     }
   }
   FileReplace file;
-  ok = ok && FileReplaceBegin(&file, destPath, FileModeShared);
+  if (ok) {
+    errno = 0;
+    ok = FileReplaceBegin(&file, destPath, FileModeShared) ||
+         conversion->Fail("no new file can be made for the destination", errno);
+  }
   if (ok) {
     file.flushToDisk = flushToDisk;
     bool mp3 = AudioFormatEncoding(destFormat) == kAudioEncodingMp3;
+    errno = 0;
     if (mp3 ? WriteMp3(conversion.get(), &file, destFormat, begin, end)
             : WriteSamples(conversion.get(), &file, destPath, destFormat, begin, end)) {
-      ok = FileReplaceCommit(&file);
+      errno = 0;
+      ok = FileReplaceCommit(&file) ||
+           conversion->Fail("the new file cannot take the destination's place", errno);
     } else {
+      // Whatever has recorded no failure of its own is a failed write; the abort may
+      // change its errno.
+      ok = conversion->Fail("the destination cannot be written", errno);
       FileReplaceAbort(&file);
-      ok = false;
     }
   }
   close(fd);
+  if (!ok)
+    ReportFailure(destPath, destFormat, sourcePath, sourceFormat,
+                  conversion ? conversion->Failure() : ConversionFailure{"no memory for the conversion", ENOMEM});
   return ok ? 1 : 0;
 }
